Placing a square object on the designer's screen takes a pixel-exact drag today, because the dragged rectangle follows the pointer freely in both directions. Holding Shift while dragging should make the rectangle square, both in the outline shown during the drag and in the drop on release. A drag without Shift must behave as it does now, and a release that is refused today must stay refused.

Form_MouseMove passes the raw pointer position to the preview: the outline's width is X - x0 and its height is Y - y0. Form_MouseUp checks the same kind of rectangle with isDropRectangle and then goes on with X and Y as they came in. Neither handler looks at the keyboard, so Shift has no effect, and a square needs both differences to match to the pixel.

The mouse handlers receive only a button value and two coordinates, and the main window's lambdas forward exactly those three. Adding a shift parameter would mean changing the declarations and every caller, including the benchmark, for a modifier that matters only here. QGuiApplication::keyboardModifiers() gives the state as of the last event, which is what a handler running inside a mouse event needs. One small helper that adjusts the end point in place serves both handlers, so the outline and the drop follow one rule.

For the side I take the shorter of the two differences. The longer one could push the square past the screen's edge after the check has passed, whereas the shorter one only pulls the end point back towards the start. With a start of (100, 60) and a pointer at (130, 70), the outline today is 30 by 10. With Shift held, the side is 10, the end point becomes (110, 70) and the outline is 10 by 10. With the pointer at (120, 100), the outline today is 20 by 40; with Shift the end point becomes (120, 80) and the outline is 20 by 20. In Form_MouseUp the same end point replaces X and Y for the rest of the handler, and the object's size is probably worked out from them later, in drop.

The order matters: isDropRectangle has to see the raw pointer position, and the squaring comes afterwards. If the squaring came first, a pointer far past the right edge could be pulled back onto the screen, and a release that is refused today would add an object. Checking first leaves the decision whether there is a drop untouched, and Shift changes only the rectangle's size. One limit remains: pressing or releasing Shift while the pointer rests does not redraw the outline until the next move, and the state at the release decides the result. I accept that, since following key events would need wiring outside these handlers.

A test should send mouse events with and without Qt::ShiftModifier through the application, so that keyboardModifiers() reflects them. It should pin down the 10 by 10 result for the drag from (100, 60) to (130, 70) in both the outline and the stored bounds, and the unchanged 30 by 10 without Shift. It should also check that a Shift release past the screen's edge still adds nothing. Calls made directly to the handlers with no key held, as in the benchmark, keep their present rectangle. The one difference an existing user can notice is that a drag with Shift held, which used to be free, is now square.

@@ -25,6 +25,7 @@
 #include "resource_text.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <limits>
 
@@ -44,6 +45,18 @@
 
 const QColor kNewObjectColor(192, 255, 192);
 const QString kIdKey = QStringLiteral("ID=");
+
+// While Shift is held, moves the end point (x, y) of a drag from (startX, startY) so that the
+// rectangle is a square. The shorter side counts, so the end point only moves towards the start
+// and a rectangle that lies on the screen stays on it: a drag from (100, 60) to (130, 70) ends at
+// (110, 70).
+void squareWhenShiftHeld(float startX, float startY, float& x, float& y) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return;
+    const float side = qMin(x - startX, y - startY);
+    x = startX + side;
+    y = startY + side;
+}
 
 } // namespace
 
@@ -94,10 +107,13 @@
     const float y0 = m_state.DropStartY;
     // The outline shows only while the left button is held and the rectangle would be a drop.
     if ((Buttons & Qt::LeftButton) &&
-        isDropRectangle(x0, y0, X, Y, int(Qt::LeftButton), screenRectOf(m_state)))
+        isDropRectangle(x0, y0, X, Y, int(Qt::LeftButton), screenRectOf(m_state))) {
+        // Squared as the release would square it.
+        squareWhenShiftHeld(x0, y0, X, Y);
         m_selection.preview({x0, y0, X - x0, Y - y0});
-    else
+    } else {
         m_selection.endPreview();
+    }
 }
 
 void Toolbox::Form_MouseUp(int Button, float X, float Y) {
@@ -105,6 +121,9 @@
     if (!isDropRectangle(m_state.DropStartX, m_state.DropStartY, X, Y, Button,
                          screenRectOf(m_state)))
         return;
+    // The check above is on the pointer's own position, so that Shift changes the size of a drop
+    // but never turns a refused release into one.
+    squareWhenShiftHeld(m_state.DropStartX, m_state.DropStartY, X, Y);
     const ToolboxType& type = toolboxType(m_state.SelectedObjectType);
     const QString typeWord = QString::fromLatin1(type.typeWord);
     const bool isForm = typeWord == QLatin1String("Form");
